A desktop's button setting can name the same button more than once, either on one side or on both. With "close:minimize,close", gnomeButtonLayout returns close on the left and again on the right, so a window that draws its own buttons is told to show two of them. kdeButtonLayout does the same with repeated letters.

Each button should appear at most once in the layout, at the place where the setting names it first, reading the left side before the right. Settings without repeats must give the same layout as today, and close must still be added at the right when the setting leaves it out.

Both parsers treat the two sides of a window as unrelated lists. gnomeSide and kdeSide each start an empty QStringList, append a name for every part or letter they recognise, and return it. withClose then receives a finished layout and checks one thing, namely whether close is missing from both sides. Nothing on that path asks whether a name is already there, so a repeat in the setting becomes a repeat in the result.

Take "close:minimize,close". The colon is at index 5, so the left text is "close" and the right text is "minimize,close". Today the left list is close and the right list is minimise, close. withClose finds close on the left and leaves the layout alone, so the window gets two close buttons. The KDE form behaves alike: "XI" on the left with "IAX" on the right gives close, minimise on the left and minimise, close on the right. A repeat within one side passes through as well, because "minimize,minimize:" yields minimise twice on the left, with close added at the right.

The layout describes the buttons of a window that draws its own, and the application passes it straight to the main window when it loads. A second copy of a button there can only waste space and confuse. The setting is text that a user can type by hand, so repeats are possible without anything else being broken, and the place to settle them is where the text becomes a layout.

The rule I want is that the first mention wins, reading the left side before the right and each side in its own order. It is predictable, it keeps the order of the remaining buttons, and it needs no preference between sides for particular buttons. Letting the last mention win would mean taking a name out of a list that is already built, which is more work for a result that is no easier to explain.

Calling removeDuplicates on each list inside the two side parsers would be the smallest step, but it only solves repeats within one side. The two-sided case, which is the more visible one, needs knowledge of both lists. A clean-up pass in withClose could compare them afterwards, yet that would build a wrong layout first and then repair it, and withClose would have two jobs. I prefer that a repeat never enters the layout.

So the side parsers stop returning lists and write into the layout that is being built. A small helper, place, takes the layout, a side and a button name, and appends the name only if neither left nor right contains it. The side is a pointer to member, either &WindowButtonLayout::left or &WindowButtonLayout::right, which lets the same parser serve both sides without a flag and a branch. The mapping from a desktop's own names or letters to ours stays in placeGnomeSide and placeKdeSide, since that is what differs between the two formats.

withClose becomes simpler as a consequence. Its condition, that close is on neither side, is exactly the condition place checks, so it only has to place close on the right. If the desktop has put close anywhere, the call does nothing; otherwise close lands at the end of the right side, as it does now.

One detail needs care. WindowButtonLayout has a default for right, minimise and close, so a default-constructed layout would be a wrong starting point: every button would count as already placed on the right, and the left side would stay empty whatever the setting says. Both public functions therefore have to start from WindowButtonLayout layout{{}, {}}, with two empty sides. The early return for a GNOME setting without a colon must keep its empty braces, because there the struct's default is what is wanted.

With the new lines, "close:minimize,close" places close on the left, then minimise on the right, and the second close is refused, so the result is close on the left and minimise on the right. "XI" with "IAX" ends as close, minimise on the left and an empty right side. Settings without repeats pass through unchanged: "MS" with "HIAX" still gives an empty left side and minimise, close on the right. A lone ":" still gives only close at the right. The order of the two calls matters now, since swapping them would make the right side win, so a comment should say so.

Tests should pin the two-sided repeat for both formats, a repeat within one side such as "minimize,minimize:", and a repeat whose first mention is on the left while the right side has other buttons around it. The last of these shows that the order of the remaining buttons survives. The signatures of gnomeButtonLayout and kdeButtonLayout do not change, so callers need no adjustment; what they can notice is that a repeated name is gone. The overview comment at the top also has to mention the new rule, because it describes how the text becomes a layout.

@@ -2,8 +2,9 @@
  * Turns the desktop's button setting into the names for each side of a window.
  * desktopWindowButtonLayout() picks one source: the kwinrc file when the environment names KDE,
  * else a blocking call to the settings portal. The text goes through that desktop's parser, which
- * drops buttons it does not know, and then through withClose(). A failed call or a text without a
- * colon gives a default-constructed layout instead.
+ * drops buttons it does not know and puts the others into the layout with place(), each one only
+ * once, and then through withClose(). A failed call or a text without a colon gives a
+ * default-constructed layout instead.
  */
 #include "platform/window_button_layout.h"
 
@@ -20,34 +21,40 @@
 const QString close = QStringLiteral("close");
 const QString minimise = QStringLiteral("minimise");
 
+// One side of a layout: &WindowButtonLayout::left or &WindowButtonLayout::right.
+using Side = QStringList WindowButtonLayout::*;
+
+// Puts the button at the end of the side, unless the layout has it already on either side. A setting
+// can name a button more than once; it stays where it was named first, so no window draws it twice.
+void place(WindowButtonLayout& layout, Side side, const QString& button) {
+    if (layout.left.contains(button) || layout.right.contains(button)) return;
+    (layout.*side).append(button);
+}
+
 // Close stays somewhere: at the right when the desktop placed it nowhere.
 WindowButtonLayout withClose(WindowButtonLayout layout) {
-    if (!layout.left.contains(close) && !layout.right.contains(close)) layout.right.append(close);
+    place(layout, &WindowButtonLayout::right, close);
     return layout;
 }
 
-QStringList gnomeSide(const QString& side) {
-    QStringList names;
-    // Empty parts are skipped, so a side with no text gives an empty list.
-    for (const QString& button : side.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+void placeGnomeSide(WindowButtonLayout& layout, Side side, const QString& names) {
+    // Empty parts are skipped, so a side with no text places nothing.
+    for (const QString& button : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = button.trimmed();
         if (name == QLatin1String("close"))
-            names.append(close);
+            place(layout, side, close);
         else if (name == QLatin1String("minimize"))
-            names.append(minimise);
+            place(layout, side, minimise);
     }
-    return names;
 }
 
-QStringList kdeSide(const QString& letters) {
-    QStringList names;
+void placeKdeSide(WindowButtonLayout& layout, Side side, const QString& letters) {
     for (const QChar letter : letters) {
         if (letter == QLatin1Char('X'))
-            names.append(close);
+            place(layout, side, close);
         else if (letter == QLatin1Char('I'))
-            names.append(minimise);
+            place(layout, side, minimise);
     }
-    return names;
 }
 
 // The portal's answer to Read is a variant, in older portals a variant in a variant.
@@ -65,11 +72,20 @@
     if (colon < 0) return {};
     // For "appmenu:minimize,close" the colon is at 7: "appmenu" gives nothing for the left, and
     // the text from 8 on gives minimise and close for the right.
-    return withClose({gnomeSide(setting.left(colon)), gnomeSide(setting.mid(colon + 1))});
+    // Both sides start empty, without the struct's default. The left goes first: a button named on
+    // both sides stays there.
+    WindowButtonLayout layout{{}, {}};
+    placeGnomeSide(layout, &WindowButtonLayout::left, setting.left(colon));
+    placeGnomeSide(layout, &WindowButtonLayout::right, setting.mid(colon + 1));
+    return withClose(layout);
 }
 
 WindowButtonLayout kdeButtonLayout(const QString& onLeft, const QString& onRight) {
-    return withClose({kdeSide(onLeft), kdeSide(onRight)});
+    // Empty sides and the left first, as for GNOME.
+    WindowButtonLayout layout{{}, {}};
+    placeKdeSide(layout, &WindowButtonLayout::left, onLeft);
+    placeKdeSide(layout, &WindowButtonLayout::right, onRight);
+    return withClose(layout);
 }
 
 WindowButtonLayout desktopWindowButtonLayout() {
